When saving the cache fails with anything other than a UserErrorException, FailedSaveIsAnErrorAndKeepsTheOldFile leaves the "output" folder without write permission, so later tests can fail for an unrelated reason. The folder's permissions should come back however the save ends, so that one failure stays one failure.

FailedSaveIsAnErrorAndKeepsTheOldFile reduces "output" to owner_read | owner_exec, calls gf_writeLiveriesScanned(1) and sets the folder back to owner_all in a separate statement after the try block. The only handler there takes qdr::UserErrorException. Any other exception leaves the test body before that statement, and the folder keeps its reduced permissions. Each test starts by deleting "output", and the old cache still lies in it, so where permissions bind, that deletion probably fails too and hides the real cause.

Suppose the save throws an fs::filesystem_error. At present the exception skips the statement with owner_all, so "output" stays at read and execute for its owner. With the restoration in a destructor, stack unwinding sets owner_all first, and the exception then still fails the test as it should. If the save throws the expected UserErrorException, failed becomes true and the text comparison runs as it does today, and the old cache is still compared afterwards.

I put both permission calls into a small scope object, ReadOnlyFolder, and create it inside the try block. It is then destroyed before a handler runs and also when the save returns normally, so the folder is writable again before the checks and before fs::remove. A catch (...) that restores and rethrows would need the same call in a second place. Restoring in TearDown would come too late, because the rest of this test has to change the folder itself.

The destructor uses the overload of fs::permissions that takes a std::error_code, since throwing during unwinding would end the whole test program. If the restoration itself fails, nothing reports it at that point, but the following fs::remove would normally fail where permissions bind. If the constructor's own call throws, the destructor does not run, which is acceptable because the permissions were then probably never changed. Copying is deleted so that a second object cannot restore the folder early. The existing expectations already pin down the save's behaviour and need no change.

@@ -28,6 +28,21 @@
 const std::string meta =
     "<meta><info name=\"author\" value=\"HMOR\"/><info name=\"version\" value=\"11.10.9\"/>"
     "<info name=\"copyright\" value=\"(c)\"/><info name=\"sim\" value=\"1\"/></meta>";
+
+// Takes the write permission on a folder away until the end of the scope. The destructor gives it
+// back even when an exception leaves the scope, as the next SetUp could not delete the folder.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const fs::path& folder) : path(folder) {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(path, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    const fs::path path;
+};
 
 // The cache lies in "output" below the working directory, and each test starts by deleting that
 // folder. Two of these tests must therefore not run at the same time in one directory. The global
@@ -107,17 +122,15 @@
     // Without write permission on the folder no file can be created or replaced in it, while the
     // old cache stays readable. Some users, such as root, are not bound by this, so the outcome is
     // noted in a flag and demanded only where permissions count.
-    fs::permissions("output", fs::perms::owner_read | fs::perms::owner_exec);
     bool failed = false;
     try {
+        // Ends with the try block, as the steps below have to change the folder again.
+        const ReadOnlyFolder readOnly("output");
         qdr::gf_writeLiveriesScanned(1);
     } catch (const qdr::UserErrorException& e) {
         failed = true;
         EXPECT_STREQ(e.what(), "Saving output/LiveriesScanned.xml failed, the scanned liveries were not stored");
     }
-    // Restored before the checks, as the steps below and the next SetUp have to change the folder
-    // again.
-    fs::permissions("output", fs::perms::owner_all);
     if (hmor::test::permissionsBind()) {
         EXPECT_TRUE(failed);
     }
